When a program run by the benchmark helpers fails, the caller gets only ok = false or an empty string. A missing program, an unreadable input file, a nonzero exit status, a fatal signal and a failed pipe all look the same, so a broken benchmark run cannot be diagnosed. Please have runProgram, runPipeline, runTogether, runReading and programOutput say on standard error which program failed and why. Output whose reading breaks off with an error should also count as a failure, not as a complete result. Successful runs should stay silent, and return values otherwise unchanged.

The runners here reduce every failure to one bit. spawn compares the result of posix_spawnp with 0 and then sets pid to -1, so the error number that the call returned is gone. exitedWell ends in a single boolean built from WIFEXITED and WEXITSTATUS, so the status is gone as well. The callers combine these into r.ok, or into an empty string in the case of programOutput. By the time a benchmark sees the result, nothing is left to explain it.

That matters because these helpers start programs that may be missing on a given machine. The PDF page counts that the benchmarks divide by also depend on such a program, and the header says the count is 0 when it cannot be told. A benchmark can therefore stop or print a strange ratio, and the person running it has to repeat the command by hand to learn the cause.

There is a second weakness, which is about correctness and not only about wording. The reading loops in runReading and programOutput retry on EINTR and then break when n <= 0. That condition covers both the regular end of the data, where n is 0, and a failed read, where n is -1. If a read fails after the child has written everything and exited with status 0, r.ok is true although onOutput received only part of the output.

The natural place for a cause would be a string member in ProgramRun, but that struct is declared in the header, and programOutput returns a plain string that has no room for one either. Throwing would break the contract that the header states, where a failure is ok = false or an empty result. I therefore keep the return values and write the cause to standard error. Standard output stays reserved for the verdicts, so anything that collects those is undisturbed.

The messages should come from the point where the cause is still known. For a start failure that is spawn, which holds the return value of posix_spawnp. For an unsuccessful end it is exitedWell, which holds the wait status. exitedWell currently knows only a pid, and a pid that has already been reaped tells a reader nothing, so it needs the program's name as a parameter. It is local to this file, so only the runners have to follow.

A start failure has one trap. The child opens its standard streams before it executes the program, and an error from such an open comes back through posix_spawnp just like an error from the program lookup. With an input path that does not exist, a bare "cannot start sh: No such file or directory" would send the reader looking for a missing shell. I therefore put the input and output paths into the message when they were given, so that both candidates can be seen.

Take runProgram with {"sh", "-c", "exit 3"}. Today exitedWell sees a normal exit, compares 3 with 0 and returns false, so the caller gets ok = false and nothing else. With the change the result is still ok = false, and standard error carries "sh failed: exited with status 3". If the shell kills itself with signal 9, the line reads "sh failed: killed by signal 9" followed by the system's description in parentheses.

Take programOutput with {"no-such-program"} as the other example. Today posix_spawnp returns ENOENT, pid becomes -1, the read finds the end of the data at once because no writer is left, and the result is an empty string. That is also what a successful program without output gives. Afterwards the string is still empty, but "cannot start no-such-program: No such file or directory" stands on standard error. The runners go on testing the pid first, so a program that never started gets no second message from the wait.

errno needs some care. Building a message allocates strings, and the order in which the operands of a concatenation are evaluated is not something to rely on. I copy errno into a local variable directly after the failed call, and only then build the text. posix_spawnp returns its error number and need not set errno, so there I use the returned value.

For the reads, one helper can retry on EINTR, report any other error and return the length, 0 or -1. Both loops then run while the result is positive and keep the last value of n, which tells a clean end from a failed read. The buffer sizes stay with their callers, so runReading still hands out pieces of at most 65536 bytes and programOutput still reads 4096 at a time.

A failed read must not skip the wait, or the child would stay behind as a zombie. In both functions the pipe is closed first, then the child is waited for, and only after that does n affect the result. A child that is still writing at that point may be killed by the broken pipe, which produces a second message. I accept that, because the line about the failed read comes first and names the real cause.

runPipeline has a similar effect. If the second program dies early, the first may be ended by signal 13, and both get a line. Hiding the first one would mean guessing which failure caused the other, so I report both. The wait for both programs stays unconditional, as does the one in runTogether, where the loop needs an index so that each pid can be matched with the name in argvs.

The visible difference for callers is therefore the text on standard error, plus ok = false or an empty string after a failed read. If some caller uses programOutput to probe whether a program is installed, it will now print one line when the program is absent. That is probably acceptable in a benchmark, and the line is true. timeProgram and PrivateFolder's constructor already throw and are not part of this.

A test should run a command that exits with 3 and check that ok is false and that standard error contains the name and the status. It should do the same for a missing program, for a missing input file, whose path must appear, and for a child that is killed by a signal. A successful run should leave standard error empty. With runTogether, a failing program placed before a good one should still give exactly one message. A failing read is hard to provoke from outside, so that branch has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * spawn sets up the child's three standard streams, exitedWell waits for it and collects its
  * status and memory, and secondsSince closes the time span. Where a pipe is involved, the parent
  * drops its own write end right after the spawn, since a reader sees the end of the data only once
- * no writer is left. Failures come back as ok = false or an empty result, while timeProgram and
- * PrivateFolder's constructor throw.
+ * no writer is left. Failures of these runs come back as ok = false or an empty result, with the
+ * program's name and the cause on standard error, while timeProgram and PrivateFolder's
+ * constructor throw.
  */
 #include "peers.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +61,51 @@
 
 namespace {
 
+// Says on standard error why a run failed, since neither ProgramRun nor an empty string has room
+// for the cause. Standard output is left to the verdicts.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The same for a failed system call, with the system's own words for the errno value `err`.
+void complain(const std::string& message, int err) {
+    complain(message + ": " + std::strerror(err));
+}
+
+// How a child ended, from the status that waiting for it gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes a close-on-exec pipe for the output of `name`; false, with the cause on standard error,
+// when the system gives none.
+bool openPipe(int* pipeFds, const std::string& name) {
+    if (::pipe2(pipeFds, O_CLOEXEC) == 0) return true;
+    // Kept before the message is built, as building it may change errno.
+    const int err = errno;
+    complain("cannot make a pipe for " + name, err);
+    return false;
+}
+
+// Reads the next piece of the output of `name`: its length, 0 at the end of the data, or -1, with
+// the cause on standard error, when the reading failed.
+ssize_t readPiece(int fd, char* buffer, std::size_t size, const std::string& name) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        const int err = errno;
+        if (err == EINTR) continue;
+        complain("cannot read the output of " + name, err);
+        return -1;
+    }
+}
+
 // Starts argv with the given standard input and output files (or descriptors, when not -1);
-// its pid, or -1.
+// its pid, or -1 with the cause on standard error.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& input,
             const std::string& output, int outFd, int inFd = -1) {
     posix_spawn_file_actions_t actions;
@@ -82,24 +127,40 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+        // A stream's file that cannot be opened gives the same errors as a program that cannot be
+        // found, so the message names the files too.
+        std::string message = "cannot start " + argv[0];
+        if (inFd < 0 && !input.empty()) message += " (input " + input + ")";
+        if (outFd < 0 && !output.empty()) message += " (output " + output + ")";
+        complain(message, err);
+        return -1;
+    }
     return pid;
 }
 
-// Waits for pid: whether it exited with status 0; its peak resident memory raises `peakBytes`.
-bool exitedWell(pid_t pid, std::int64_t* peakBytes = nullptr) {
+// Waits for pid, a run of the program `name`: whether it exited with status 0, with the cause on
+// standard error when it did not; its peak resident memory raises `peakBytes`.
+bool exitedWell(pid_t pid, const std::string& name, std::int64_t* peakBytes = nullptr) {
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and reports the resources of that child alone, so programs running
     // side by side don't mix their figures.
-    while (::wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) return false;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        complain("lost " + name, err);
+        return false;
+    }
     // Linux gives ru_maxrss in kB: 2048 becomes 2097152 bytes. Taking the maximum lets one
     // ProgramRun pass through several waits and keep the largest, and a child that failed still
     // counts.
     if (peakBytes) *peakBytes = std::max<std::int64_t>(*peakBytes, usage.ru_maxrss * 1024LL);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    complain(name + " failed: " + ending(status));
+    return false;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -113,7 +174,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn(argv, input, output, -1);
     ProgramRun r;
-    r.ok = pid > 0 && exitedWell(pid, &r.peakBytes);
+    r.ok = pid > 0 && exitedWell(pid, argv[0], &r.peakBytes);
     r.seconds = secondsSince(start);
     return r;
 }
@@ -126,14 +187,15 @@
     int pipeFds[2];
     // Close-on-exec keeps the first program from holding the read end; otherwise it would not be
     // told by a broken pipe that the second had stopped reading.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return r;
+    if (!openPipe(pipeFds, first[0] + " | " + second[0])) return r;
     const pid_t a = spawn(first, input, {}, pipeFds[1]);
     ::close(pipeFds[1]);
     const pid_t b = spawn(second, {}, output, -1, pipeFds[0]);
     ::close(pipeFds[0]);
-    // Both are waited for, whatever became of the other.
-    const bool firstOk = a > 0 && exitedWell(a, &r.peakBytes);
-    const bool secondOk = b > 0 && exitedWell(b, &r.peakBytes);
+    // Both are waited for, whatever became of the other. When the second ends early, the first may
+    // die of the broken pipe, and then each of them gets its own message.
+    const bool firstOk = a > 0 && exitedWell(a, first[0], &r.peakBytes);
+    const bool secondOk = b > 0 && exitedWell(b, second[0], &r.peakBytes);
     r.ok = firstOk && secondOk;
     r.seconds = secondsSince(start);
     return r;
@@ -149,10 +211,10 @@
     ProgramRun r;
     r.ok = true;
     // Every one started is waited for, whatever became of the others.
-    for (const pid_t pid : pids) {
+    for (std::size_t i = 0; i < pids.size(); ++i) {
         // The wait comes before the result is merged: with r.ok on the left of one && chain, the
         // first failure would skip the remaining waits.
-        const bool ok = pid > 0 && exitedWell(pid, &r.peakBytes);
+        const bool ok = pids[i] > 0 && exitedWell(pids[i], argvs[i][0], &r.peakBytes);
         r.ok = r.ok && ok;
     }
     r.seconds = secondsSince(start);
@@ -164,41 +226,38 @@
     const auto start = std::chrono::steady_clock::now();
     ProgramRun r;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return r;
+    if (!openPipe(pipeFds, argv[0])) return r;
     const pid_t pid = spawn(argv, {}, {}, pipeFds[1]);
     ::close(pipeFds[1]);
     // Pieces are at most 65536 bytes and may end in the middle of a line. The view handed on is
     // good only during the call, as the next read overwrites the buffer.
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = readPiece(pipeFds[0], buffer.data(), buffer.size(), argv[0])) > 0)
         onOutput(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
     ::close(pipeFds[0]);
-    r.ok = pid > 0 && exitedWell(pid, &r.peakBytes);
+    // The child is waited for even when the reading failed. Such a run is not ok, however the
+    // child ended, because onOutput may have missed some of the output.
+    const bool exited = pid > 0 && exitedWell(pid, argv[0], &r.peakBytes);
+    r.ok = exited && n == 0;
     r.seconds = secondsSince(start);
     return r;
 }
 
 std::string programOutput(const std::vector<std::string>& argv) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (!openPipe(pipeFds, argv[0])) return {};
     const pid_t pid = spawn(argv, {}, {}, pipeFds[1]);
     ::close(pipeFds[1]);
     std::string out;
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = readPiece(pipeFds[0], buf, sizeof buf, argv[0])) > 0)
         out.append(buf, static_cast<std::size_t>(n));
-    }
     ::close(pipeFds[0]);
     // The wait follows the reading, because a child with more output than the pipe holds would
-    // block and never exit.
-    if (pid <= 0 || !exitedWell(pid)) return {};
+    // block and never exit. A failed read is looked at last, so that the child is reaped first.
+    if (pid <= 0 || !exitedWell(pid, argv[0]) || n < 0) return {};
     return out;
 }
 
